The live slot migration test in RedisClusterUnderLoad only overwrites small values and loads each one right after storing it. A value that moved between masters is therefore hardly ever read back. Dropped keys and values over 64 KiB are not tried at all, although a drop that misses its key or a large store that loses its way would serve wrong data. We want values left by an earlier pass checked during and after the move, plus migration cases for drops and for large values. A refused MIGRATE should end the move with a failure instead of being retried.

The migration test has eight loaders working on 160 keys of one slot while that slot changes master. On each visit to a key, a loader stores the current version number and immediately loads it again. It counts a failure when the store or load gives nothing, and a wrong value when the text differs. That is a sound check of read-your-own-write across ASK and MOVED, but it is also the only thing the loader looks at.

The weakness is in the order of the two calls. The store always comes first, so whatever the key held from the previous pass is overwritten before anyone reads it. A value carried across by MIGRATE is only read if the move happens to fall between a store and the load that follows it. If the transfer or the routing lost or mixed up older values, the test would most likely still pass.

Take key 9, which belongs to loader 1, in its second pass. Under the present lines the loader stores "2", loads "2" and is content, and whether "1" survived until then is never asked. Under the new lines it first loads the key and compares the answer with the "1" it remembers, then stores "2", then loads again. If key 9 moved between the two passes, the first load is the one that reads the moved value.

To make that comparison I need to know what each key should hold. I keep a vector named expected with one optional string per key, starting at "0" because that is what the preparation loop stores. An empty optional means the key was dropped and must be missing. Each entry is used by one loader only, because loader t visits t, t + 8 and so on, and the main thread reads the entries only after joining the loaders. No lock is needed.

The remembered state also allows a last look. Once the loaders are joined, every key is loaded once more and compared with its entry. By then the slot has been assigned to the target, so this pass reads each key in its final place, including keys that their loader had not visited again since they moved.

Drops are the second gap. During a migration, a drop of a key that has already moved must follow the ASK to the target. A drop that only reached the source would report success, since dropping a missing key counts as done, and the old value would stay on the target. The only way to notice is to load the key afterwards and insist on a miss, which the present lines never do, because they treat an empty answer as a failure.

That forces a distinction between a miss and a failed load. TryLoad returns an empty pointer for both, so I use TryLoadWithOutcome, which the external cache already offers and which says whether the load was refused or failed. A failed load still counts in failed. A missing value where one is expected now counts in wrong instead of failed. Both counters must be zero, so nothing is loosened.

For the drop case I do not want all keys to be dropped in the same pass. If they were, the slot could be nearly empty when the move starts, and there would be little to transfer and little to redirect. So the choice depends on the key's position in its loader's round as well as on the pass: key i is dropped when i / kLoaders + pass is odd. About half the keys are present at any time. Key 0 is dropped on pass 1 and stored as "2" on pass 2, while key 9 is stored as "1" on pass 1 and dropped on pass 2.

Large values are the third gap, and they are worth a case because they take a different route. Stores of more than 64 KiB go over the pooled connection's own socket, whereas small commands share one connection per node. The redirect handling is therefore probably exercised through another path. I give the first key of each loader, that is keys 0 to 7, a tail of 70 * 1024 characters after the pass number and leave the others small. The number at the front keeps an old value distinguishable from a new one.

I limit the large values to those eight keys on purpose. If every store carried 70 KiB, the masters would have to push all of that to their replicas as fast as the loaders can write. That could disturb replication on a cluster that other tests share. One key in twenty is enough to mix both routes in the same run.

The three cases differ only in what a loader does to a key, so I do not want to copy the cluster handling. The present test body becomes MigrateSlotUnderLoad, a member of the fixture, which takes the hash tag and a function that returns the text to store or nothing for a drop. The existing test keeps its name and its tag "m", so a filter on it still works. A value-parameterized suite like the one used for the lost master would also do, but it would rename that test and hide the difference between the cases behind a parameter.

The tags "m", "d" and "l" hash to three different slots, so one case never starts from a slot that the case before it has just moved. That matters because the starting master is looked up through one seed node, whose view may lag briefly after a migration. Each case ends with the slot served by its target, as today.

There is also a problem in the move itself that matters more once large values travel. The result of MIGRATE is checked by admin but otherwise ignored, and the loop around it probably ends only when the source has no keys of the slot left. A MIGRATE that keeps failing would then repeat every 20 ms without end, with the loaders still running. Breaking out at the first error reply keeps the recorded failure, and the test goes on to the SETSLOT commands and the join.

What the cases should pin down is that no call fails, that no load disagrees with the last completed store or drop of its key, and that the pool met both kinds of redirect. The asked and moved expectations stay in the shared body and so apply to all three cases. In the drop case, loads of keys missing on the source should produce ASK redirects as well as loads of moved keys, so I expect no shortage of them there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "caching/ExternalCacheTestSupport.h"
@@ -22,19 +24,33 @@
 
 namespace {
 
-class RedisClusterUnderLoad : public RedisClusterTest {};
+class RedisClusterUnderLoad : public RedisClusterTest {
+protected:
+    static constexpr int kKeys = 160, kLoaders = 8;
+
+    // What a loader does to key `i` (from 0) on its pass `pass` (from 1) over its keys: the text
+    // it stores under the key, or nothing to drop the key.
+    using NextValue = std::function<std::optional<std::string>(int i, int pass)>;
+
+    // Moves the slot of the keys "{tag}<i>" to another master while the loaders change the keys
+    // as `nextValue` says. Expects every change to succeed and every load to return what the
+    // key's loader did last: the value it stored, or a miss after a drop.
+    void MigrateSlotUnderLoad(const std::string& tag, const NextValue& nextValue);
+};
 
 }  // namespace
 
-// Loaders store and load their own keys of one slot while the slot moves to another master key
-// by key: every load returns the value its loader stored last, through ASK while keys are split
-// between the two masters and MOVED afterwards. Eight loaders share each node's connection, so
-// that one written batch mixes commands that are answered, redirected with ASK and with MOVED.
-TEST_F(RedisClusterUnderLoad, LiveSlotMigrationUnderLoadReturnsNoWrongValue) {
+// Loaders go round their own keys of one slot while the slot moves to another master key by key.
+// A key is loaded before it is changed, so that what an earlier pass left is also read once the
+// key has moved, and again right after the change: through ASK while keys are split between the
+// two masters and MOVED afterwards. Eight loaders share each node's connection, so that one
+// written batch mixes commands that are answered, redirected with ASK and with MOVED.
+void RedisClusterUnderLoad::MigrateSlotUnderLoad(const std::string& tag,
+                                                 const NextValue& nextValue) {
     veltest::HostScope host;
-    auto pool = MakeClusterPool(Cluster(), RedisMode::Cluster, 8);
+    auto pool = MakeClusterPool(Cluster(), RedisMode::Cluster, kLoaders);
     RedisExternalCache cache(TString("mig"), pool);
-    const int slot = RedisKeySlot("mig:{m}");
+    const int slot = RedisKeySlot("mig:{" + tag + "}");
     const int seed = Cluster().Ports().front();
     const int source = MasterPortOf(Cluster(), seed, slot);
     int target = 0;
@@ -44,25 +60,42 @@
     ASSERT_NE(target, 0);
     const std::string sourceId = Cluster().Command(source, {"CLUSTER", "MYID"}).text;
     const std::string targetId = Cluster().Command(target, {"CLUSTER", "MYID"}).text;
-    const auto key = [](int i) { return TString::fromStdString("{m}" + std::to_string(i)); };
-    constexpr int kKeys = 160, kLoaders = 8;
+    const auto key = [&](int i) {
+        return TString::fromStdString("{" + tag + "}" + std::to_string(i));
+    };
     for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(cache.TryStore(key(i), Bytes("0"), 0, -1).Get());
 
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0}, failed{0}, calls{0};
+    // What each key holds, nothing once it is dropped; used by the key's own loader alone until
+    // the loaders are joined.
+    std::vector<std::optional<std::string>> expected(kKeys, "0");
+    const auto change = [&](int i, int pass) {
+        expected[i] = nextValue(i, pass);
+        const bool done = expected[i]
+                              ? cache.TryStore(key(i), Bytes(*expected[i]), 0, -1).Get()
+                              : cache.TryDrop(key(i)).Get();
+        if (!done) ++failed;
+        ++calls;
+    };
+    const auto check = [&](int i) {
+        const auto outcome = cache.TryLoadWithOutcome(key(i)).Get();
+        std::optional<std::string> loaded;
+        if (outcome.value) loaded.emplace(outcome.value->begin(), outcome.value->end());
+        if (outcome.failed)
+            ++failed;
+        else if (loaded != expected[i])
+            ++wrong;
+        ++calls;
+    };
     std::vector<std::thread> loaders;
     for (int t = 0; t < kLoaders; ++t)
         loaders.emplace_back([&, t] {
-            for (int version = 1; !stop; ++version)
+            for (int pass = 1; !stop; ++pass)
                 for (int i = t; i < kKeys && !stop; i += kLoaders) {
-                    const std::string value = std::to_string(version);
-                    if (!cache.TryStore(key(i), Bytes(value), 0, -1).Get()) ++failed;
-                    const ExternalBytesPtr loaded = cache.TryLoad(key(i)).Get();
-                    if (!loaded)
-                        ++failed;
-                    else if (std::string(loaded->begin(), loaded->end()) != value)
-                        ++wrong;
-                    calls += 2;
+                    check(i);  // left by the pass before, and perhaps moved since
+                    change(i, pass);
+                    check(i);
                 }
         });
     std::this_thread::sleep_for(200ms);
@@ -80,7 +113,8 @@
         std::vector<std::string> migrate = {"MIGRATE", "127.0.0.1", std::to_string(target), "", "0",
                                             "5000",    "KEYS"};
         for (const auto& k : keys.elements) migrate.push_back(k.text);
-        admin(source, migrate);
+        // A refused move is a failure already; trying it again could go on for ever.
+        if (admin(source, migrate).type == RedisReplyValue::Type::Error) break;
         std::this_thread::sleep_for(20ms);
     }
     for (int port : {target, source})
@@ -89,6 +123,8 @@
     stop = true;
     for (auto& loader : loaders) loader.join();
 
+    // Every key once more where it ended up, those not visited again since they moved included.
+    for (int i = 0; i < kKeys; ++i) check(i);
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
@@ -96,6 +132,30 @@
     EXPECT_GT(stats.asked, 0);
     EXPECT_GT(stats.moved, 0);
     EXPECT_EQ(MasterPortOf(Cluster(), target, slot), target);
+}
+
+// Every pass stores a new value under every key.
+TEST_F(RedisClusterUnderLoad, LiveSlotMigrationUnderLoadReturnsNoWrongValue) {
+    MigrateSlotUnderLoad("m", [](int, int pass) { return std::to_string(pass); });
+}
+
+// Keys are stored on one pass and dropped on the next: a drop reaches its key on whichever master
+// holds it, and a dropped value does not come back with the keys that move. Neighbours in a
+// loader's round take turns, so that about half of the keys are there to move at any time.
+TEST_F(RedisClusterUnderLoad, LiveSlotMigrationUnderLoadRevivesNoDroppedValue) {
+    MigrateSlotUnderLoad("d", [](int i, int pass) -> std::optional<std::string> {
+        if ((i / kLoaders + pass) % 2 != 0) return std::nullopt;
+        return std::to_string(pass);
+    });
+}
+
+// Stores over 64 KiB go over the pooled connection's own socket instead of the shared one and
+// have to follow the redirects as well. Only the first key of each loader is that large: the two
+// kinds mix, and the replicas are not flooded.
+TEST_F(RedisClusterUnderLoad, LiveSlotMigrationUnderLoadKeepsLargeValues) {
+    MigrateSlotUnderLoad("l", [](int i, int pass) {
+        return std::to_string(pass) + std::string(i < kLoaders ? 70 * 1024 : 0, 'x');
+    });
 }
 
 // A master dies (SIGKILL) or stops answering (SIGSTOP) under load: its replica takes over, calls
